The test of symbol-charset bullets judges the ink the editor draws, yet it leaves no picture of any bullet. When a check fails, nobody can see what was drawn. Save a screenshot for each bullet form that is drawn, even if its checks then fail, and name it in the failure output.

Each entry of Cases has a description, an RTF body and the expected bullet character. The loop imports the body, moves the caret off the bullet's row, processes the messages, and goes straight on to reading the held text and the ink of the bullet's cell. Nothing writes the screen to a file, and the trace holds only C.Why. A failure over the drawing therefore gives words about pixels and no way to look at them, although a glyph's shape is easiest to judge by eye.

I give each case a picture name of its own and save the picture with the fixture's SaveShot. That helper already creates the folder, writes to SX_SHOTS_DIR when it is set and otherwise to the build tree's memo_shots. Calling SaveScreenshot directly would mean repeating the folder handling here and would ignore that variable. I write the file names out because the descriptions contain colons, a backslash and spaces, so deriving names from them would need cleaning up.

The place of the call matters. The picture has to be taken after ProcessMessages, when the imported text is painted, and before the first check, so that a failing case still leaves its picture. The caret is already on column 0 of line 1 by then, so its bar does not sit beside the bullet in the picture. A fatal assertion in one case probably still ends the whole test, in which case the later forms get no picture from that run.

For the first case, a failure today carries the trace "Word: Symbol's code" and leaves no file. With the change the trace reads "Word: Symbol's code, picture corpus_bullet_symbol_code.png", and that file is in the screenshot folder. The three names must differ, or a later case would overwrite an earlier picture. The RTF bodies and the expected characters stay as they are, and the pictures are for a person to look at, so I add no assertion on them.

@@ -104,20 +104,25 @@
     const char* Why;
     std::string Body;
     const char16_t* Bullet;  // as the editor holds it: Symbol's own, or the character
+    const char* Shot;        // the file name of the case's screenshot
   } Cases[] = {
-      {"Word: Symbol's code", "{\\f1\\'b7\\tab}Apples\\par}", u"\uF0B7"},
+      {"Word: Symbol's code", "{\\f1\\'b7\\tab}Apples\\par}", u"\uF0B7", "corpus_bullet_symbol_code.png"},
       {"LibreOffice: \\u8226 in OpenSymbol", "{\\listtext\\pard\\plain\\fs48\\f2 \\u8226\\'95\\tab}Apples\\par}",
-       u"\u2022"},
-      {"\\u8226 in Symbol", "{\\f1\\fcharset2 \\u8226?}\\tab Apples\\par}", u"\u2022"},
+       u"\u2022", "corpus_bullet_unicode_opensymbol.png"},
+      {"\\u8226 in Symbol", "{\\f1\\fcharset2 \\u8226?}\\tab Apples\\par}", u"\u2022",
+       "corpus_bullet_unicode_symbol.png"},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Why);
+    // A failure names the picture to look at.
+    SCOPED_TRACE(std::string(C.Why) + ", picture " + C.Shot);
     TStringStream In(Head + C.Body);
     Memo->ImportFromStream(&In);
     Memo->SetTopLine(0);
     // The caret off the bullet's row: its bar is no ink of the glyph.
     Src()->SetCaret(0, 1);
     HeadlessDisplay().ProcessMessages();
+    // Before the checks: a case that fails them leaves its picture too.
+    SaveShot(C.Shot);
     const WideString Held = HeldText(*Memo, 1);
     EXPECT_EQ(Held.substr(0, 1), C.Bullet) << UTF8Encode(Held);
     // The ink of the bullet's cell, against the background at its corner.
